Switching scheduled Winnow downloads on after a good download made while they were off leaves the next download time at none. Turning the schedule on should then set a next time, counted from that last download at the chosen frequency, so the schedule matches the switch.

WinnowEnabled_Action stores the switch, sets the trigger and then asks Winnow::NextAfterEnabledChange for a next time. That function gives a time only when no download has ever succeeded; otherwise it returns nullopt, and Winnow_Next_Update stays as it was. This is right when a real time is stored. However, Winnow::NextAfterDownload yields -1, meaning none, for a good download that finishes while scheduled downloads are off. Switching them on afterwards therefore enables the trigger but keeps -1 as the next time. The tab then probably reports that nothing is scheduled, although the timer may well treat -1 as a time already reached and download at once.

The missing time is the one that WinnowFrequency_Change already computes: the last good download plus the stored frequency. I move that call to Winnow::NextAfterFrequencyChange into a small file-local helper, NextFromLastUpdate, and use it in both handlers, so the two cannot drift apart. Reusing the 60000-second delay of NextAfterEnabledChange would ignore both the last download and the frequency. Changing what NextAfterEnabledChange returns would alter a documented rule outside this handler.

Suppose Winnow_Last_Update is 3879000000, Winnow_Frequency is 4 and Winnow_Next_Update is -1. Today, checking the box leaves -1 in place. With the change it stores 3879000000 + 4 x 3600, which is 3879014400. If Winnow_Next_Update already holds 3879010000, checking the box keeps that value both before and after the change.

The new branch requires checked, so switching off with -1 stored still leaves -1. If the computed time is already past, the download is simply due, which suits a schedule whose interval has run out. With no good download at all, the existing branch still applies. A test should pin the -1 case when switching on, the same case when switching off, and an existing time that survives switching on. The frequency handler passes the same arguments as before, so its result does not change.

@@ -26,6 +26,13 @@
   const QLocale locale;
   return locale.toString(QDate(when.year, when.month, when.day), QLocale::ShortFormat) + " @ " +
          locale.toString(QTime(when.hour, when.minute, when.second), QLocale::ShortFormat);
+}
+
+/// The next download, counted from the last good one at the stored frequency;
+/// `now` when none ever succeeded.
+double NextFromLastUpdate(const Preferences& prefs, double now) {
+  return Winnow::NextAfterFrequencyChange(prefs.GetNumber(Pref::Winnow_Last_Update),
+                                          prefs.GetInt(Pref::Winnow_Frequency), now);
 }
 
 }  // namespace
@@ -67,8 +74,7 @@
   prefs.Set(Pref::Winnow_Frequency, PrefValue(int32_t{index + 1}));
   // The new frequency counts from the last good download; without one, the
   // first download is due at once.
-  prefs.Set(Pref::Winnow_Next_Update, PrefValue(Winnow::NextAfterFrequencyChange(prefs.GetNumber(Pref::Winnow_Last_Update),
-                                                                             prefs.GetInt(Pref::Winnow_Frequency), now)));
+  prefs.Set(Pref::Winnow_Next_Update, PrefValue(NextFromLastUpdate(prefs, now)));
   UpdateWinnowInfo();
 }
 
@@ -81,9 +87,13 @@
   Setup::WinnowTrigger.SetEnabled(prefs.GetBool(Pref::Winnow_Downloads_Enabled));
   // Without a good download so far, on or off, the first falls due later.
   if (const auto next = Winnow::NextAfterEnabledChange(prefs.GetNumber(Pref::Winnow_Last_Update), now)) {
-    // When NextAfterEnabledChange gives no time, the stored next download stays as it was.
     prefs.Set(Pref::Winnow_Next_Update, PrefValue(*next));
+  } else if (checked && Winnow::IsNone(prefs.GetNumber(Pref::Winnow_Next_Update))) {
+    // A good download made while the schedule was off leaves no next time, so switching the
+    // schedule on counts one from that download.
+    prefs.Set(Pref::Winnow_Next_Update, PrefValue(NextFromLastUpdate(prefs, now)));
   }
+  // In every other case the stored next download stays as it was.
   UpdateWinnowInfo();
 }
 
